The rule that a Shift-JIS two-byte character is stepped over as one unit is written out by hand five times: in the separator and colon scans, the drive path splitter, and both halves of the command line splitter. Each copy carries its own bounds check and moves the index in its own way. One slip would make a 0x5C second byte count as a backslash, cutting a path or argument in the wrong place. State the rule in one place and have all five scans rely on it. Results must stay exactly as they are for every input.

The scans in question all work on Shift-JIS, where a byte that `IsSjisLeadByte` accepts starts a two-byte character. The second byte can be 0x5C, which is also the backslash, so a scan that looks at it on its own finds a separator or an escape that is not there. The present code avoids this by testing `IsLead(...) && i + 1 < size` before anything else and then moving past both bytes. That is correct, but it is the reader of each loop who has to confirm it.

The condition appears five times, and what follows it differs. `FindLastSeparator` and `ContainsColon` do a bare `++i` and let the loop header add the other step. `SplitGamePath` and the program name loop append `c` and then the byte at `++i`. The argument loop appends `line[i + 1]`, adds 2 to `i` and continues, because its loop header does not advance at all. These are three ways of spelling one rule.

The argument loop is the most fragile of them. Since `i` is advanced by hand there, every branch has to move it by the right amount: 2 for a two-byte character, 1 per backslash, 1 for the escaped quote, 2 for a doubled quote, 1 for a grouping quote and 1 for an ordinary byte. A forgotten advance would loop forever, and a wrong one would land in the middle of a character. Nothing in the structure of the code rules either mistake out.

I want the step itself to be the shared thing, so I put a small `SjisCursor` in the unnamed namespace in place of `IsLead`. It holds a view and a position, and `Take` is the one operation that moves it. `Take` returns the bytes it passed as a view of one or two bytes, so the callers that copy characters append that view and no longer handle two bytes separately. The position therefore always stands at the start of a character or at the end of the text.

A plain helper that returns the length of the character at an index would be smaller, and it would remove the repeated condition. It would leave the index arithmetic in the callers, though, and that arithmetic is where the argument loop is hard to follow. Its backslash run, escaped quote and doubled quote would still be advanced by hand. With the cursor, consuming a character and learning what it was are the same call, which suits a scanner that builds strings.

Comparing only the first byte of a character is safe because of the ranges in `IsSjisLeadByte`: a lead byte is at least 0x81, while the separators, the colon, the quote, the blanks and NUL are all ASCII. So `Front` and `NextIs` may look at one byte without asking whether the character has a second one. This is the fact the design rests on, so I write it beside the class rather than leave it to be worked out again.

The edge case to keep is a lead byte that is the last byte of the text. At present the bounds check fails, the byte falls through to the ordinary tests, matches none of them, and is appended where the loop builds a string. `Take` makes the same check and returns a single byte there, so a truncated character still comes through as it is. I also do not start validating the second byte: whatever follows a lead byte is taken with it, as now.

A path shows the scan at work. Take the bytes `Z:\`, then 0x83 0x5C, then `\a`. The present `FindLastSeparator` records index 2, sees the lead byte at 3, skips 4 and records 5, which is the result. With the cursor the positions visited are 0, 1, 2, 3, 5 and 6. Position 4 is never visited, so the answer is again 5. `ContainsColon` visits the same positions and stops at 1.

`SplitGamePath` starts its loop at index 2 because the drive letter and its colon come first. A cursor over `fullPath.substr(2)` begins at the same byte, and the colon check then applies only to what follows the drive. The order of the tests does not matter, since a separator is neither a colon nor a NUL. The name `Z:\a\b:stream` is still refused, because the colon after `b` is reached as a character of its own.

In `SplitCommandLine` the two inner loops currently stop at a blank by a `break` in the middle of the body. I move that into the loop condition, which then reads as the rule itself: go on while there is text and either a quote is open or the next character is not a blank. `atBlank` answers false at the end of the line, because `NextIs` does, so skipping blanks needs no bounds check beside it.

The backslash run keeps its meaning. For the argument `a\\"b c"` the present code counts two backslashes, appends one, leaves the quote to open a group and ends up with `a\b c`. The new loop counts the same two, appends one, and on the next turn takes the quote, which toggles `quoted`. With three backslashes before the quote, one backslash and a literal quote are appended, and the blank after `b` ends the argument, so `c"` starts another one.

Quotes need care with order. Inside a group a doubled quote gives one literal quote and the group goes on. The new code takes the first quote and then asks whether `quoted` is set and another quote follows; if so it takes that one and appends it, otherwise it toggles. `quoted` is read before any toggle, as today. An empty `""` outside a group toggles twice, produces an empty string and is still pushed.

None of the function signatures change, and the callers depend on exact results: the file access code uses the colon and separator scans to decide whether a program is a path, and splits command lines before asking for confirmation. So this has to be a rewrite with identical output. I considered splitting the command line function into separate readers for the program name and the arguments too, but the loops become short enough to stay where they are.

The existing table of command lines and the path cases should pass untouched, and they are the main check. The inputs I would most want pinned are those where the second byte matters: 0x83 0x5C directly before a quote in an argument, where the quote must group and not be escaped; the same pair at the end of a path component; and a lone lead byte ending a path or a command line. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -19,7 +19,32 @@
 namespace orb {
 namespace {
 
-bool IsLead(char c) { return IsSjisLeadByte(static_cast<u8>(c)); }
+// Walks Shift-JIS text character by character, so that the second byte of a two-byte character is
+// never looked at on its own. Lead bytes are never ASCII, so comparing the first byte of a
+// character with an ASCII one is enough to recognise it.
+class SjisCursor {
+ public:
+  explicit SjisCursor(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_position == m_text.size(); }
+  size_t Position() const { return m_position; }
+  // The first byte of the next character; not to be called at the end.
+  char Front() const { return m_text[m_position]; }
+  bool NextIs(char ascii) const { return !AtEnd() && Front() == ascii; }
+
+  // Steps over the next character and returns its bytes; not to be called at the end. A lead byte
+  // that ends the text stands alone.
+  std::string_view Take() {
+    const bool pair = IsSjisLeadByte(static_cast<u8>(Front())) && m_position + 1 < m_text.size();
+    const std::string_view character = m_text.substr(m_position, pair ? 2 : 1);
+    m_position += character.size();
+    return character;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_position = 0;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,12 +130,8 @@
 // half of a character; only the bytes before it tell.
 size_t FindLastSeparator(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLead(path[i]) && i + 1 < path.size()) {
-      ++i;
-    } else if (IsPathSeparator(path[i])) {
-      last = i;
-    }
+  for (SjisCursor cursor(path); !cursor.AtEnd(); cursor.Take()) {
+    if (IsPathSeparator(cursor.Front())) last = cursor.Position();
   }
   return last;
 }
@@ -122,12 +143,8 @@
 }
 
 bool ContainsColon(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLead(path[i]) && i + 1 < path.size()) {
-      ++i;
-    } else if (path[i] == ':') {
-      return true;
-    }
+  for (SjisCursor cursor(path); !cursor.AtEnd(); cursor.Take()) {
+    if (cursor.NextIs(':')) return true;
   }
   return false;
 }
@@ -181,14 +198,13 @@
     }
     component.clear();
   };
-  for (size_t i = 2; i < fullPath.size(); ++i) {
-    const char c = fullPath[i];
-    if (IsLead(c) && i + 1 < fullPath.size()) {
-      component += c;
-      component += fullPath[++i];
-    } else if (IsPathSeparator(c)) {
+  // The drive letter and its colon are already dealt with.
+  SjisCursor cursor(fullPath.substr(2));
+  while (!cursor.AtEnd()) {
+    const std::string_view c = cursor.Take();
+    if (IsPathSeparator(c.front())) {
       finish();
-    } else if (c == ':' || c == '\0') {
+    } else if (c.front() == ':' || c.front() == '\0') {
       return std::nullopt;
     } else {
       component += c;
@@ -225,23 +241,18 @@
 // open groups up to the end of the line.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (i == line.size()) return arguments;
+  SjisCursor cursor(line);
+  auto atBlank = [&cursor]() { return cursor.NextIs(' ') || cursor.NextIs('\t'); };
+  while (atBlank()) cursor.Take();
+  if (cursor.AtEnd()) return arguments;
 
   // The program name: quotes group, nothing escapes.
   std::string program;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (IsLead(c) && i + 1 < line.size()) {
-      program += c;
-      program += line[++i];
-    } else if (c == '"') {
+  while (!cursor.AtEnd() && (quoted || !atBlank())) {
+    const std::string_view c = cursor.Take();
+    if (c.front() == '"') {
       quoted = !quoted;
-    } else if (!quoted && isBlank(c)) {
-      break;
     } else {
       program += c;
     }
@@ -249,53 +260,35 @@
   arguments.push_back(std::move(program));
 
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
+    while (atBlank()) cursor.Take();
+    if (cursor.AtEnd()) break;
     std::string argument;
     quoted = false;
-    while (i < line.size()) {
-      const char c = line[i];
-      if (IsLead(c) && i + 1 < line.size()) {
-        argument += c;
-        argument += line[i + 1];
-        i += 2;
-        continue;
-      }
-      if (!quoted && isBlank(c)) break;
-      if (c == '\\') {
+    while (!cursor.AtEnd() && (quoted || !atBlank())) {
+      if (cursor.NextIs('\\')) {
         // The run is counted whole because its meaning depends on what follows. Before a quote,
         // two backslashes give one and leave the quote to group, while three give one and a
         // literal quote.
         size_t count = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++count;
-          ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
+        for (; cursor.NextIs('\\'); cursor.Take()) ++count;
+        if (cursor.NextIs('"')) {
           argument.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
           // An even run leaves the quote to toggle grouping below.
+          if (count % 2 == 1) argument += cursor.Take();
         } else {
           argument.append(count, '\\');
         }
         continue;
       }
-      if (c == '"') {
+      const std::string_view c = cursor.Take();
+      if (c.front() != '"') {
+        argument += c;
+      } else if (quoted && cursor.NextIs('"')) {
         // Inside a group, "a""b c" yields the single argument a"b c.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          argument += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-        continue;
+        argument += cursor.Take();
+      } else {
+        quoted = !quoted;
       }
-      argument += c;
-      ++i;
     }
     // Pushed even when empty, so a bare "" still counts as an argument.
     arguments.push_back(std::move(argument));
